The test for the browser chosen through BROWSER creates a new RegCls2 for every row of its table. The constructor also looks up the default browser, so wherever xdg-mime is installed the script runs once per row, although this test never looks at its answer. That makes it needlessly slow, and more expensive with each further row. The test should no longer run xdg-mime, while every existing check stays. Rows for lists whose first entry is unusable should join the table, and each row should also check the complete list of programs found and that no default browser is reported.

UserChosenBrowserComesFromTheBrowserVariable is a table test, and its loop creates one RegCls2 per row. The constructor performs both look-ups: the BROWSER variable, which this test is about, and the default handler for https addresses, which is found by asking xdg-mime. The test puts env.programDir() in front of the inherited PATH, so an installed xdg-mime remains reachable. xdg-mime is a shell script that usually starts further processes of its own, so the loop spends most of its time, probably by a wide margin, on an answer that no check reads.

The loop is the hot path here because its cost grows with the number of rows. Reading a variable and searching a folder for an executable is cheap, while starting a script is not. This also discourages adding rows, and the table has a gap: in the loop, a list with several entries only appears with the usable program first, as in "mybrowser %s:other".

The remedy is already present in the test for a missing xdg-mime, which sets PATH to the program folder alone. I give that step a name, searchOnlyProgramDir, and use it in both tests, so the reason for the narrow PATH is explained in one place. The programs these tests look up by name are created in env.programDir(), so the rest of the inherited PATH adds nothing they need. They are only searched for and compared as paths, never run, so the interpreter named in their first line does not matter either.

I considered creating one RegCls2 before the loop and calling ReadRegKey_RegulationBrowser for each row. That would also avoid the script, but it would change what is tested: the rows would no longer show that the constructor reads the variable, and a row expecting an empty path would depend on the previous result being cleared. Placing a stub named xdg-mime in the program folder is another option, but it would still start a process per row. Narrowing PATH keeps a fresh object for each row and leaves the existing expectations as they are.

The effect is easiest to see with the value "mybrowser %s:other". At present mybrowser is found in the program folder, then "other" is searched for through every folder of the inherited PATH, and xdg-mime runs besides. With the narrow PATH the first entry gives the same program, "other" is searched for in one folder only, and the script is not found and so not run. The expected path is program in both situations. The row for "no-such-browser" gains as well, since its empty result no longer depends on what the machine has installed.

Because rows are cheap now, I add four. An absolute path followed by %s must give the bare path. The values "gone-browser:mybrowser" and "relative/browser:mybrowser" must both give program, which shows that a missing name and a relative path are each passed over in favour of the next entry. The value "gone-browser:also-gone" must give an empty path, and the flag is then 0.

The loop also gets two more checks. The first compares pstrRegBrowserPaths with the expected path: a list of one element where a program is found, and an empty list otherwise. This matters because that list is what gets tried in turn when a browser cannot be started, so an unusable entry must not slip into it. For "relative/browser:mybrowser" the list must therefore hold program alone. The second check expects nDefBrowserFound to be 0, which catches the case where a default browser is found after all, and confirms that a user's choice is found without one.

One thing could go wrong: a failed default look-up might prevent the BROWSER look-up from taking place. The constructor is documented as performing both, and this test has no skip for machines without xdg-mime, so it already has to pass there. The missing script probably leaves an additional log entry per object, but the check after the loop only asks whether the log contains the entry for no-such-browser, so other entries do not disturb it. The test for a missing xdg-mime keeps its PATH value and its expectations.

@@ -612,6 +612,14 @@
                            ("[Default Applications]\nx-scheme-handler/https=" + desktopId + ";\n").toUtf8());
 }
 
+// Leaves only the program folder on PATH. xdg-mime is then not found even where it is installed, so
+// a RegCls2 made afterwards does not run that script, which costs far more than the rest of the
+// constructor. Programs a test looks up by name have to lie directly in the program folder.
+void searchOnlyProgramDir(ScopedTestEnv& env)
+{
+    env.set("PATH", env.programDir());
+}
+
 bool haveXdgMime()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
@@ -670,9 +678,7 @@
     ScopedTestEnv env;
     ManualClock clock;
     isolateDesktop(env);
-    // Only the program folder is left on PATH, so xdg-mime cannot be found even where it is
-    // installed.
-    env.set("PATH", env.programDir());
+    searchOnlyProgramDir(env);
     RegCls2 browsers;
     EXPECT_EQ(browsers.nDefBrowserFound, 0);
     EXPECT_TRUE(browsers.pstrDefBrowserPath.isEmpty());
@@ -685,7 +691,10 @@
     ManualClock clock;
     isolateDesktop(env);
     const QString program = makeProgram(env.programDir() + QStringLiteral("/mybrowser"));
-    env.set("PATH", env.programDir() + QStringLiteral(":") + qEnvironmentVariable("PATH"));
+    // The constructor looks up the default browser too, which is of no interest here. Without
+    // xdg-mime on PATH that part ends at once, so a further case below costs next to nothing. The
+    // names that must not be found are also safe from programs installed on the machine.
+    searchOnlyProgramDir(env);
 
     struct Case
     {
@@ -701,6 +710,12 @@
         {program + QStringLiteral(" --private"), program},
         {QStringLiteral("no-such-browser"), QString()},
         {QStringLiteral("relative/browser"), QString()},
+        {program + QStringLiteral(" %s"), program},
+        // An entry that gives nothing is passed over, whether its name is missing or its path is
+        // relative, and the next one is taken.
+        {QStringLiteral("gone-browser:mybrowser"), program},
+        {QStringLiteral("relative/browser:mybrowser"), program},
+        {QStringLiteral("gone-browser:also-gone"), QString()},
         {QString(), QString()},
     };
     // A new object is made for each case because the constructor reads the variable.
@@ -709,6 +724,11 @@
         RegCls2 browsers;
         EXPECT_EQ(browsers.pstrRegBrowserPath, c.path) << c.browser.toStdString();
         EXPECT_EQ(browsers.nRegBrowserFound, c.path.isEmpty() ? 0 : 1) << c.browser.toStdString();
+        // No case names more than one program that exists, so the list holds that one or nothing.
+        const QStringList paths = c.path.isEmpty() ? QStringList() : QStringList{c.path};
+        EXPECT_EQ(browsers.pstrRegBrowserPaths, paths) << c.browser.toStdString();
+        // The user's choice does not need a default browser, and is not reported as one.
+        EXPECT_EQ(browsers.nDefBrowserFound, 0) << c.browser.toStdString();
     }
     // A name that cannot be found is logged together with the method that looked for it.
     EXPECT_TRUE(todaysLog(env).contains(QStringLiteral("no-such-browser(ReadRegKey_RegulationBrowser)")));
